Some checks in the end panel tests pass even when a settlement that must not count takes effect. A round result cut short by a byte is only checked for the answer 0, which readable records give as well. When a settlement is taken away, a repeated call of countdown 18 may still send the enter buttons once unnoticed. Both cases should fail the tests, so that such a regression is caught.

Two checks here are meant to prove that something does not happen, but they accept the case where it does. The first is the round result whose last byte is popped off. The test only expects `View` to answer 0, and the readable kind 4 record just above gets the same 0. The second is the repeated `OnCountdown(18u, 0u)`, where `EXPECT_LE(host.enterButtons.size(), 1u)` covers the rows that show a settlement and the rows that had theirs taken away with the same bound.

Concrete values show the gap. The panel's result has kind 4 when the short body of kind 5 arrives. If the game area took that record, the kind would become 5, `View` would presumably still answer 0, and the present check would pass. With the kind compared against `before`, 5 against 4 fails. In a row with `shows` false, suppose the second countdown call released held buttons with flags 3. The list would then hold one entry, which satisfies "at most 1". The right count there is 0, so an exact expectation catches it, while a row with `shows` true still expects exactly 1.

For the unreadable records I prefer one small table to another comparison after the short body. The 64-byte text and the short body make the same promise, so they should face the same checks: the answer 0, the kind as it was, and no chat lines. The chat matters because a record could be refused for the panel and still be printed. Clearing `host.chat` at the start of each pass keeps a failure of the first record from spilling into the second. After the loop, a whole kind 5 body has to set the kind to 5. Without that, the unchanged kind could also mean that kind 5 never reaches the panel in this state, and the refusals would prove little.

For the repeated countdown, the button count alone is not enough. The settlement itself could come up on the second call without sending any buttons, so the rows with `shows` false also check that the panel, the win tag and both room buttons are still hidden. I limit this to those rows on purpose: what a repeated call does to a panel that is already up is a separate question. These checks have to run before the loop that hides the controls by hand, because after it they would always pass.

Only expectations change, so the game area's behaviour is untouched. I leave the countdown list out of the unreadable-record checks, because whether a refused record may stop a running countdown still has to be checked in the game area. I expect the sharper checks to hold, since a record that does not read is meant to be dropped and a settlement taken away is meant to stay away.

@@ -166,13 +166,28 @@
     EXPECT_TRUE(host.chat.empty());
     EXPECT_EQ(4, area->GetEndPanel()->Result().kind);
 
-    // A text of 64 bytes does not read: the record is dropped.
+    // A text of 64 bytes or a body cut short does not read: the record is
+    // dropped, and neither the panel's result nor the chat shows it.
     const uint8_t before = area->GetEndPanel()->Result().kind;
-    EXPECT_EQ(0, View(kViewRoundResult, RoundResult(5, 0, 9, std::string(64, 'x'))));
-    EXPECT_EQ(before, area->GetEndPanel()->Result().kind);
     auto shortBody = RoundResult(5, 0, 9, "");
     shortBody.pop_back();
-    EXPECT_EQ(0, View(kViewRoundResult, shortBody));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> body;
+    } unreadable[] = {
+        {"a text of 64 bytes", RoundResult(5, 0, 9, std::string(64, 'x'))},
+        {"a body cut short", shortBody},
+    };
+    for (const auto& record : unreadable) {
+        SCOPED_TRACE(record.name);
+        host.chat.clear();
+        EXPECT_EQ(0, View(kViewRoundResult, record.body));
+        EXPECT_EQ(before, area->GetEndPanel()->Result().kind);
+        EXPECT_TRUE(host.chat.empty());
+    }
+    // The same record whole does read.
+    EXPECT_EQ(0, View(kViewRoundResult, RoundResult(5, 0, 9, "")));
+    EXPECT_EQ(5, area->GetEndPanel()->Result().kind);
 }
 
 // The settlement comes up a second after the hand's end, when countdown 18
@@ -224,7 +239,13 @@
         EXPECT_EQ(row.shows, Shown("KW_BTN_START_GAME"));
         EXPECT_EQ(row.shows && (flags & 2) != 0, Shown("KW_BTN_CHANGE_SEAT")) << "换座";
         area->OnCountdown(18u, 0u);
-        EXPECT_LE(host.enterButtons.size(), 1u) << "the buttons come once";
+        EXPECT_EQ(row.shows ? 1u : 0u, host.enterButtons.size()) << "the buttons come once, or not at all";
+        if (!row.shows) {
+            // What was taken away stays away on a repeated call too.
+            EXPECT_FALSE(area->GetEndPanel()->IsVisible());
+            for (const char* keyword : {"TAGTYPE_MJJ", "KW_BTN_START_GAME", "KW_BTN_CHANGE_SEAT"})
+                EXPECT_FALSE(Shown(keyword)) << keyword;
+        }
         for (const char* keyword : {"TAGTYPE_MJJ", "KW_BTN_START_GAME", "KW_BTN_CHANGE_SEAT"})
             host.Control(keyword)->Show(0);
         area->GetEndPanel()->Show(0);
